When a long message is shortened for the log, the cut can fall in the middle of a multi-byte UTF-8 character. The terminal and the log file then get a stray partial character just before the note of how many bytes were left out, and that count covers only the rest of the character. File names and paths are often not plain ASCII, so please make a shortened message end on a whole UTF-8 character and count a dropped character in full. Texts that fit, and bytes that are not valid UTF-8, should come out as they do today.

LogText walks over the text between the leading and trailing line feeds one byte at a time. Before each byte it compares out.size() with kLogTextLimit, and once the output has reached the limit it sets cut to the number of input bytes not yet taken and stops. Nothing in that test knows whether the next byte starts a character or continues one.

That sits badly with the branch that copies bytes. Its comment says that bytes 0x80 and above pass through so that UTF-8 names stay readable, and for a text that fits this works, because all the bytes of a character arrive one after another. For a text that is cut, the limit can fall between the first and last byte of a character. The output then holds an incomplete sequence followed directly by the ASCII text "... (", which is not valid UTF-8. The file scan logs directory paths through Message, so names outside ASCII are ordinary input here.

Take 4095 'x' followed by the two bytes C3 A9, which encode one accented letter. Today the byte C3 is copied because the output holds 4095 bytes at that point. At A9 the output holds 4096 bytes, so the loop stops with cut equal to 1. The line ends in a lone C3 and "... (1 bytes more)". With the new lines the loop sees a character of length 2 at position 4095, finds that 4095 plus 2 is over 4096, and stops there. The line ends after the last 'x' with "... (2 bytes more)".

A text made only of three-byte characters shows the same thing. With 2000 of them the input is 6000 bytes, and 1365 characters fill 4095 bytes. Today one more byte is copied, and the note says 1904 bytes. Afterwards the 1365 whole characters are kept, and the note says 1905 bytes.

I could leave the loop alone and trim an incomplete sequence from the end of the output once the loop has stopped. That means scanning backwards, deciding whether the trailing bytes really are the start of a character, and then correcting cut to match. It would also have to look at the input again to tell a split character from a byte that was stray to begin with. Deciding before the copy is simpler: the loop moves by whole characters, and cut remains last - i without any correction.

So the loop needs the length of the character at i. A small function in an unnamed namespace returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. It checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. I prefer the strict check to trusting the lead byte alone, because a name in an older single-byte encoding can contain E9 followed by plain letters. Trusting E9 would swallow the next two bytes, and a control byte among them would then be copied without being escaped.

The limit test becomes out.size() + length > kLogTextLimit. For a length of 1 this is exactly the present out.size() >= kLogTextLimit, so ASCII texts, control bytes and malformed bytes are cut where they are cut now. The example in the comment, 4106 'x' giving 4096 and "... (10 bytes more)", still holds. An escape such as "\n" is produced from one input byte, so it can still run a little past the limit when it starts just below it. I leave that alone and say so in the comment, since an escape is never split.

The new test also does not shorten a text that fits today. If a character would end beyond the limit, its last byte already meets a full output under the present test, so that text is cut in both cases. With 4094 'x' and a two-byte character the sum is exactly 4096, which is not over the limit, and the text comes back whole. The only difference a caller sees is in cut texts whose limit falls inside a character: they keep up to three bytes less, and the count in the note grows by the same amount.

The helper gets only the part of the text up to last, so it cannot read beyond the text or into the trailing line feeds. An input that itself ends in an incomplete sequence gets length 1 for each of those bytes and is copied as it is now. Characters built from several code points, such as a letter with a combining accent, can still be separated at the limit. Each part is valid UTF-8 by itself, and handling them would need Unicode tables that a log does not justify.

Tests should pin down the two-byte case at 4095 and at 4094 'x', and a three-byte and a four-byte character across the limit, each with the exact count in the note. One more case should put a lone E9 at position 4095 followed by ASCII, and expect the byte to be kept as it is today. A control byte after E9 should still come out escaped. The comment at the top of the file should also mention where a long text is cut.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's messages, errors and progress display to the streams given at construction.
  * Messages and errors are also appended to the log file once one is set. Message, Print and Error
- * texts first go through LogText. The log file is opened again for each line by AppendLogLine.
+ * texts first go through LogText, which cuts a long text between UTF-8 characters. The log file is
+ * opened again for each line by AppendLogLine.
  */
 #include "base/log.h"
 
@@ -13,6 +14,40 @@
 #include "base/fd_io.h"
 #include "base/hex.h"
 #include "base/unique_fd.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not
+// empty. 1 for ASCII, and for a byte that starts no such character, so malformed input is taken
+// byte by byte.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 Log::Log(int level, std::ostream& out, std::ostream& errors, bool terminal)
     : level_(level), out_(out), errors_(errors), terminal_(terminal) {}
@@ -64,17 +99,23 @@
   const size_t last = text.find_last_not_of('\n') + 1;
   std::string out(text.substr(0, first));
   size_t cut = 0;
-  for (size_t i = first; i < last; ++i) {
+  size_t length = 1;
+  for (size_t i = first; i < last; i += length) {
+    length = Utf8CharacterLength(text.substr(i, last - i));
     // The limit counts output bytes, escapes included, while `cut` counts the input bytes not yet
     // taken. For example, 4106 'x' keep 4096 and add "... (10 bytes more)".
-    if (out.size() >= kLogTextLimit) {
+    // A UTF-8 character that would pass the limit is left out whole: 4095 'x' and a two-byte
+    // character keep the 'x' and add "... (2 bytes more)". An escape that starts below the limit
+    // is written in full, even if it ends above it.
+    if (out.size() + length > kLogTextLimit) {
       cut = last - i;
       break;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80 and above pass through, so UTF-8 names stay readable.
+    // Bytes 0x80 and above pass through, so UTF-8 names stay readable. `c` is the first byte of
+    // the character; a control byte always has length 1.
     if (c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
+      out.append(text.substr(i, length));
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
